The editing operations of TextNode change the wrong place in the source text whenever the displayed lines are not plain pieces of it. After a word-wrap cut at a space, insertions and removals land too early. Leading blanks trimmed from centred or justified lines shift them as well, and in a text with translated tags an edit can break a tag apart. Insertions and removals should hit the character shown at the given line and column. A tag's replacement should count as one unit: inserting inside it goes in front of the tag, and removing any of its characters removes the tag. Edits to unwrapped, untrimmed, untranslated text must stay as they are.

The editing operations take a line and a column of the text as it is displayed, but they have to change sourceText. The step between the two is sourceIndex. It adds the sizes of the lines before the wanted one, steps over a CR and an LF wherever sourceText has them at that point, and finally adds the column. This is correct only when the lines put together, with their line breaks, are exactly the source text.

Three things break that assumption. When splitLines cuts at a space, that space belongs to neither line, as the comment on endLine says. Centred and justified lines are also trimmed, so they lose the blanks at their ends. Finally, the lines are cut from displayText, which the dictionary makes from sourceText, so a tag and its replacement usually differ in length. sourceIndex takes none of this into account.

A wrapped text shows the first problem. Take "one two" split into "one" and "two", and insert x at line 1, column 0. The present code adds 3 for "one", finds a space at sourceText[3] rather than CR or LF, and returns 3, so the result is "onex two". Removing the character at the same position deletes the space and leaves "onetwo", although the user pointed at the t. Each further cut at a space puts the index one more character off.

A translated text is worse, because the edit can damage markup. Suppose the source is "Hi %name%!" and the dictionary turns the tag into Bob, so the display reads "Hi Bob!". Inserting a comma at column 6, in front of the exclamation mark, currently uses source index 6, which lies inside the tag, and gives "Hi %na,me%!". The tag is then no longer the one the dictionary knows, and the name probably disappears from the display.

I split the mapping into two steps that match the way the text is made. The first, displayIndex, turns line and column into an index in displayText. The second, findSource, turns that index into a place in sourceText. Each step undoes one transformation, which is easier to check than a single loop that tries to undo both. sourceIndex keeps its signature and returns the start of what findSource finds.

The most direct alternative is to have splitLines store where each line starts and have translate store where each tag went. That needs new members in the class and therefore a change to its declaration, and the data would have to stay in step with the lines. Editing happens at typing speed, so finding the positions again for each edit is cheap enough, and it uses only the dictionary and the state the node already holds.

For the first step, the cut rules leave little doubt. A cut at a hyphen keeps the hyphen as the last character of its line, so a soft cut whose line does not end in a hyphen was made at a space, and displayIndex steps over that space. After a hyphen the case is open: "ab- cd" may give "cd" or " cd" as the next line, depending on whether the space still fitted. There findLine decides by comparing the next line itself with the text and passing over a blank only when the line does not stand at the current index.

The same comparison handles trimming. findLine passes over spaces and tabs until the line's own characters appear, and after a hard break displayIndex moves on to the line break itself, so trailing blanks that were trimmed are skipped too. I do not test textHAlign here, because what matters is whether the stored lines really lost their blanks, and the lines show that themselves. If a line is not found, the index stays where it was.

In the second step, findSource walks sourceText and displayText together. At a percent sign it takes the text up to the next percent sign, translates that piece alone and accepts it as a tag only when the result differs from the piece and stands in displayText at the current position. Everything else must match character by character. This avoids guessing how the dictionary pairs percent signs in a text such as "50% of %name%", since the display confirms or refutes each candidate. If the two texts disagree, probably because the dictionary changed after the display text was made, findSource returns the display index itself with length 1.

A character inside a replacement has no counterpart of its own in the source, so I treat the tag as one unit, much as removeChar already treats CR LF as one line break. insertChar gets the start of the tag and puts the new character in front of it. removeChar takes the length of the span, so for "Hi Bob!" removing column 4 gives "Hi !", whereas today it deletes the n and leaves "Hi %ame%!". The insertion at column 6 becomes source index 9 and gives "Hi %name%,!".

For the wrapped example the new path gives index 4: 3 for "one", plus 1 for the space at the cut, after which "two" stands at 4. The insertion therefore yields "one xtwo", and the removal deletes the t. With column -1 on line 1 the index is 3, so the space at the cut goes, which joins the two words as one would expect from a backspace at the start of a line.

Positions outside the text need care, because both callers reject them by range. A negative display index is returned unchanged. An index at or past the end of displayText maps equally far past the end of sourceText, so appending still works and anything further out is still refused. A line past the last one is counted from the end of the text, and a negative line still uses the column alone. When the source equals the display and nothing was cut at spaces or trimmed, each line is found exactly where the count stands, and the result is the same as before.

Two small helpers keep the rules in one place. lineBreakLength now answers for splitLines, displayIndex and removeChar what counts as one line break, and translated is used both for the whole text and for a single tag. The control built on this node calls insertChar with the column after the caret and removeChar with the caret column, and it needs no change to get the corrected positions. Where its caret should stand after a removed tag still has to be checked there.

Tests should pin down the source text after each edit, not merely the display. I would cover insertion and removal on the second line after a cut at a space and after a cut at a hyphen, including a hyphen followed by a space, and a centred line with leading blanks. For tags I would cover positions before, inside and after the replacement, plus an insertion at the very end. Texts with CR, LF and CR LF but no wrapping should confirm that the existing results stay.

@@ -38,6 +38,23 @@
 f32 roundToUnit(f32 value)
 {
     return std::floor(value + 0.5f);
+}
+
+// The text with its tags replaced by the dictionary, or unchanged when there is none.
+core::stringw translated(const core::stringw& text)
+{
+    const Dictionary* dictionary = EngineServices::getInstance()->getDictionary();
+    return dictionary ? dictionary->translate(text) : text;
+}
+
+// The number of characters in the line break at index: 2 for CR LF, 1 for CR or LF alone and 0
+// where no line break stands.
+u32 lineBreakLength(const core::stringw& text, u32 index)
+{
+    const u32 length = text.size();
+    if (index >= length || (text[index] != CR && text[index] != LF))
+        return 0;
+    return text[index] == CR && index + 1 < length && text[index + 1] == LF ? 2 : 1;
 }
 
 } // namespace
@@ -93,8 +110,7 @@
     // Changes displayText alone, so callers follow it with rebuild() to bring lines and quads up
     // to date. The source text stays untranslated, which lets a language change start from it
     // again.
-    const Dictionary* dictionary = EngineServices::getInstance()->getDictionary();
-    displayText = dictionary ? dictionary->translate(sourceText) : sourceText;
+    displayText = translated(sourceText);
 }
 
 void TextNode::rebuild()
@@ -217,7 +233,7 @@
     u32 breakIndex = 0;
     // Adds to lines and hardBreaks together, as both are indexed by line number. nextStart may lie
     // past the end of the run, which is how line breaks and the space at a cut are left out of
-    // both lines.
+    // both lines. displayIndex steps over the same characters, so the two have to agree.
     const auto endLine = [&](bool hardBreak, u32 nextStart) {
         lines.push_back(displayText.subString(lineStart, lineLength));
         hardBreaks.push_back(hardBreak);
@@ -230,11 +246,11 @@
     const u32 length = displayText.size();
     for (u32 i = 0; i < length; ++i) {
         const wchar_t c = displayText[i];
-        if (c == CR || c == LF) {
+        const u32 breakLength = lineBreakLength(displayText, i);
+        if (breakLength > 0) {
             // A line break ends its line whatever the width; it takes no
             // room of its own.
-            if (c == CR && i + 1 < length && displayText[i + 1] == LF)
-                ++i;
+            i += breakLength - 1;
             endLine(true, i + 1);
             continue;
         }
@@ -267,7 +283,8 @@
     endLine(false, length);
 
     // Blanks at the ends would count in the measured width, shifting a centred line and taking a
-    // share of the room in a justified one.
+    // share of the room in a justified one. displayIndex finds a trimmed line again by passing
+    // over the blanks in front of it.
     if (textHAlign == ETA_CENTER || textHAlign == ETA_JUSTIFY) {
         for (u32 i = 0; i < lines.size(); ++i)
             lines[i].trim();
@@ -577,6 +594,123 @@
 
 // ---- Editing ----------------------------------------------------------------------------
 
+namespace {
+
+// The characters of the source text that one character of the display text comes from: a single
+// character, or a whole tag for any character of its replacement.
+struct SourceSpan {
+    s32 begin;
+    s32 length;
+};
+
+// Whether part stands in text at index; an empty part stands anywhere up to the end.
+bool standsAt(const core::stringw& text, u32 index, const core::stringw& part)
+{
+    if (index > text.size() || part.size() > text.size() - index)
+        return false;
+    for (u32 i = 0; i < part.size(); ++i) {
+        if (text[index + i] != part[i])
+            return false;
+    }
+    return true;
+}
+
+// The start of line in the display text, looked for from index on. Only blanks are passed over:
+// those trimmed from the line, and the space at a cut when the line before ends in a hyphen. A
+// line that is not found is taken to start at index.
+u32 findLine(const core::stringw& text, u32 index, const core::stringw& line)
+{
+    for (u32 at = index; at < text.size(); ++at) {
+        if (standsAt(text, at, line))
+            return at;
+        if (text[at] != L' ' && text[at] != L'\t')
+            break;
+    }
+    return index;
+}
+
+// The index in the display text of (line, column), with the characters counted that splitLines
+// left out of the lines. A line past the last one counts from the end of the text.
+s32 displayIndex(const core::stringw& text, const core::array<core::stringw>& lines,
+                 const core::array<bool>& hardBreaks, s32 line, s32 column)
+{
+    if (line < 0)
+        return column;
+    if (u32(line) >= lines.size())
+        return s32(text.size()) + column;
+    u32 index = findLine(text, 0, lines[0]);
+    for (u32 l = 0; l < u32(line); ++l) {
+        const core::stringw& cut = lines[l];
+        index += cut.size();
+        if (hardBreaks[l]) {
+            // Blanks trimmed from the end of the line stand in front of its line break.
+            while (index < text.size() && lineBreakLength(text, index) == 0)
+                ++index;
+            index += lineBreakLength(text, index);
+        } else if (index < text.size() && text[index] == L' ' && (cut.empty() || cut[cut.size() - 1] != L'-')) {
+            // A line that does not end in a hyphen was cut at a space. After a hyphen the space
+            // may belong to the next line, which findLine tells from that line's text.
+            ++index;
+        }
+        index = findLine(text, index, lines[l + 1]);
+    }
+    return s32(index) + column;
+}
+
+// The length of the tag that starts at index, percent signs included, with its translation in
+// replacement; 0 when no tag starts there or the dictionary leaves it as it is.
+u32 replacedTagLength(const core::stringw& text, u32 index, core::stringw& replacement)
+{
+    if (text[index] != L'%')
+        return 0;
+    u32 end = index + 1;
+    while (end < text.size() && text[end] != L'%')
+        ++end;
+    if (end >= text.size())
+        return 0;
+    const u32 length = end + 1 - index;
+    const core::stringw tag = text.subString(index, s32(length));
+    replacement = translated(tag);
+    return replacement == tag ? 0 : length;
+}
+
+// Finds what the character at index of the display text comes from by walking both texts side by
+// side. An index outside the display text gives one as far outside the source text. Where the
+// texts do not match (the dictionary may have changed since), the index is returned as it is.
+SourceSpan findSource(const core::stringw& source, const core::stringw& display, s32 index)
+{
+    if (index < 0)
+        return SourceSpan{index, 1};
+    if (u32(index) >= display.size())
+        return SourceSpan{s32(source.size()) + (index - s32(display.size())), 1};
+    const u32 wanted = u32(index);
+    u32 at = 0;
+    // Never passes wanted, so it stays inside the display text.
+    u32 shown = 0;
+    core::stringw replacement;
+    while (at < source.size()) {
+        const u32 tagLength = replacedTagLength(source, at, replacement);
+        // The display text decides whether this is a tag, whatever way the dictionary pairs the
+        // percent signs of the whole text.
+        if (tagLength > 0 && standsAt(display, shown, replacement)) {
+            if (wanted < shown + replacement.size())
+                return SourceSpan{s32(at), s32(tagLength)};
+            at += tagLength;
+            shown += replacement.size();
+            continue;
+        }
+        if (source[at] != display[shown])
+            break;
+        if (shown == wanted)
+            return SourceSpan{s32(at), 1};
+        ++at;
+        ++shown;
+    }
+    return SourceSpan{index, 1};
+}
+
+} // namespace
+
 core::rectf TextNode::getCharRect(s32 index) const
 {
     if (index < 0 || u32(index) >= glyphQuads.size()) {
@@ -642,16 +776,8 @@
 
 s32 TextNode::sourceIndex(s32 line, s32 column) const
 {
-    s32 index = 0;
-    const s32 length = s32(sourceText.size());
-    for (s32 l = 0; l < line && u32(l) < lines.size(); ++l) {
-        index += s32(lines[u32(l)].size());
-        if (index < length && sourceText[u32(index)] == CR)
-            ++index;
-        if (index < length && sourceText[u32(index)] == LF)
-            ++index;
-    }
-    return index + column;
+    // The lines are cut from the display text, so the way back leads through it.
+    return findSource(sourceText, displayText, displayIndex(displayText, lines, hardBreaks, line, column)).begin;
 }
 
 void TextNode::insertChar(wchar_t character, s32 line, s32 column)
@@ -659,7 +785,8 @@
     const s32 index = sourceIndex(line, column);
     const s32 length = s32(sourceText.size());
     // An index equal to the length is valid and appends; otherwise the character goes in front of
-    // the one at that index.
+    // the one at that index. Within a tag's replacement that is the start of the tag, which so
+    // stays whole.
     if (index < 0 || index > length)
         return;
     core::stringw text;
@@ -675,12 +802,15 @@
 
 void TextNode::removeChar(s32 line, s32 column)
 {
-    s32 index = sourceIndex(line, column);
+    const SourceSpan span =
+        findSource(sourceText, displayText, displayIndex(displayText, lines, hardBreaks, line, column));
+    s32 index = span.begin;
     const s32 length = s32(sourceText.size());
     if (index < 0 || index >= length)
         return;
-    s32 count = 1;
-    if (sourceText[u32(index)] == CR && index + 1 < length && sourceText[u32(index) + 1] == LF)
+    // A character of a tag's replacement takes the whole tag with it.
+    s32 count = span.length;
+    if (lineBreakLength(sourceText, u32(index)) == 2)
         count = 2;
     else if (sourceText[u32(index)] == LF && index > 0 && sourceText[u32(index) - 1] == CR) {
         // The line break before a line is one break, however it is written.
